The counter tests can pass for a count that ends wrongly. countTo reports arrival from the counter's stored value, so a label that shows something else at the end goes unnoticed, and so does a counter that steps on past the target. Arrival should mean that the label shows the target and stays there. The downward count should have its steps checked too, and the unanimated 99 should hold.

countTo runs one frame at a time, counts a step whenever the label's text changes, and returns as soon as getShownValue() equals the requested value. The steps therefore come from what a player sees, while arrival comes from a number inside the control. Nothing compares the final text with the target. Nothing in countTo looks at the frames after arrival either, so a value that is only passed through counts as a finished count.

The downward case shows both gaps. It uses only the second member of the pair, the 90 frames, and then calls setNum(99, false) at once, which replaces whatever the count was doing. Suppose the last step moved the stored value to 15 but left the label at "115". The present loop returns 29 steps and 90 frames, and the test passes because it never reads the 29. Now suppose the count did not stop at 15 and went on to -85 three frames later. The present loop has already returned 30 and 90, and the next setNum hides the extra step.

I want the correction inside countTo, so that each count measured through it gets the stricter meaning of arrival. The loop should require both the stored value and the label's text to match, with the text taken from formatValue(), which is public and follows the counter's own format. Keeping the stored value in the condition means the check only gets stricter. After arrival, a small helper should watch the counter for ten more frames, which is enough because a step comes every three frames. Putting extra frames and an expectation after each call would also work, but the next caller could easily forget them.

The frame number returned must remain the frame of arrival, so the ten extra frames are neither added to it nor charged against the limit. A correct downward count still gives 30 steps and 90 frames. With the stale label, the text never equals "15", so the loop runs to its default limit of 400 and gives -1. With the overshoot, the helper sees -85 on its third frame and the result is again -1 for the frames. The extra frames should not disturb a count started afterwards, because the timer probably ends with the count and setNum starts a fresh one. That assumption deserves a check against the expected frame totals.

The downward case should then pin both numbers: thirty steps of 100 from 3,015 to 15, and 90 frames. The step total matters in its own right, since a step that left the text unchanged would otherwise be missed. The unanimated change to 99 can use the same helper after its existing text check, so the test also states that showing a value at once leaves nothing running that would move it. Only test code is affected, and the existing expectations keep their values.

@@ -17,8 +17,23 @@
         scene()->addChild(c);
         return c;
     }
-    // Steps (changes of the text) and frames until the counter shows `value`.
+    // Steps come every third frame, so a count that has not stopped moves well within these.
+    static constexpr int kRestFrames = 10;
+
+    // Whether the value and the label's text both stay at `value` for kRestFrames frames.
+    bool staysAt(NumControl* c, std::int64_t value) {
+        const std::string text = c->formatValue(value);
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            m_h.frames(1);
+            if (c->getShownValue() != value || c->getLabel()->getString() != text) return false;
+        }
+        return true;
+    }
+    // Steps (changes of the text) and frames until the counter and its label show `value`. The
+    // counter is then watched for kRestFrames more, which are not in the result; one that does not
+    // stay at `value` gives -1 for the frames as well.
     std::pair<int, int> countTo(NumControl* c, std::int64_t value, int limit = 400) {
+        const std::string target = c->formatValue(value);
         int steps = 0;
         std::string last = c->getLabel()->getString();
         for (int frame = 1; frame <= limit; ++frame) {
@@ -27,7 +42,9 @@
                 ++steps;
                 last = c->getLabel()->getString();
             }
-            if (c->getShownValue() == value) return {steps, frame};
+            if (c->getShownValue() == value && last == target) {
+                return {steps, staysAt(c, value) ? frame : -1};
+            }
         }
         return {steps, -1};
     }
@@ -74,9 +91,12 @@
     // Downwards too, and at once without animation.
     c->setNum(15, true);
     // The way back is 3,000 again, so it takes thirty steps of 100, or 90 frames.
-    EXPECT_EQ(countTo(c, 15).second, 90);
+    auto [downSteps, downFrames] = countTo(c, 15);
+    EXPECT_EQ(downSteps, 30);
+    EXPECT_EQ(downFrames, 90);
     c->setNum(99, false);
     EXPECT_EQ(c->getLabel()->getString(), "99");
+    EXPECT_TRUE(staysAt(c, 99)) << "nothing is left running to move it";
 }
 
 TEST_F(NumControlTest, ARestartBeginsAtThePreviousTargetAndLeavingStopsTheCount) {
